The menu rule tests check several rules on only a few samples, so a mistake in an unsampled value can go unnoticed. The settings reset is checked on five fields, although it should restore every remembered window setting and leave all others alone. Single file types are not checked by themselves, a plain ".jpg" name is missing, and the settings backup is not tried over a longer earlier one. Please widen the selection, pattern, interval, custom application, reset and backup checks accordingly. The program's behaviour and the existing checks stay as they are.

The tests for the menu rules are correct in what they assert, but several of them assert it for a sample that is too small. A sample is enough when a rule has one code path, but some of these rules are really tables: file types by entry index, settings by section, extensions by name. In a table, one wrong row does not disturb the others, so a test that touches a few rows says little about the rest. I want to close that distance without touching the program.

The settings reset is the clearest case. The present test, as its comment says, starts from the defaults, changes three fields a reset covers and two it must keep, and then compares those five. If the reset forgot DiaAuto, for instance, or wrongly cleared WarnSize, none of those five comparisons would notice. The file's own contract is about a whole section, so the check should be too.

I could extend the existing test by listing every field by hand. That would be long, and it would go stale as soon as someone adds a key. `core/Settings.h` already declares `settingDescriptors()`, which gives each key of the settings file with its section and a member pointer into `AppSettings`. Walking that table lets one short test cover each key, and a key added later is included without further work.

The new reset test gives each key the text "changed " followed by its own name, which is not a plausible default for any of them. It then builds the expected record: a copy of the changed one, where only keys of section SAVED take the value from `DefaultSettings`. StatusBar therefore starts as "changed StatusBar" and must come back as its default, while PicWins starts as "changed PicWins" and must keep exactly that text.

Deriving the expectation from a table has a known trap: if the filter matches nothing, the loop proves nothing about restored values. So I count the matched keys and require more than zero. I compare the section name without regard to case, because the settings file format treats section names that way. I also assert that each descriptor has a field before using it, since the struct's initial value for that pointer is `nullptr`.

After the comparison per key, which prints the key on failure, I compare the two whole records once. The table covers the keys of the file, but `AppSettings` could hold a field without a descriptor, and such a field must also survive the reset. The test ends by assigning `DefaultSettings` back to `Settings`, because that record is global and texts like "changed PicWins" should not leak into later tests. The older five-field test stays, since its literal defaults are an independent anchor.

For the pattern, the present check after eight clicks compares one long string holding all the fragments. It shows their order, but no single entry is asked for by itself there. I add a small table of the entries 3 to 10 with the pattern each stands for. The values follow from that long string: entry 5 owns both "*.jpg" and "*.jpeg", as the pattern with the JPEG entry removed shows, and the others own one fragment each. With only index 10 ticked, the new check expects "*.cur". With index 1 ticked as well, it expects the full pattern.

Two click rules also deserve more than their final state. The loop that clicks the entries one by one looks at the ticks only after the last click, so I compare them after each click with an array that grows by one tick. A click while everything is ticked is then tried for each type: that type and index 1 must go, and the remaining ticks must stay. I leave out repeated clicks on a type that is already ticked alone, because no present check settles what that gives.

The full pattern exists both as a literal in the test and as `kFullPattern` in the header. The literal should stay, because it states the expectation independently. I add one comparison between the two, so that a change of the constant alone is noticed. The new table test can then use the constant without weakening anything.

The selection table has rows for ".jpeg" in two spellings and for an encrypted "x.jpg0", but none for a plain ".jpg". That leaves half of the JPG-or-JPEG rule without a positive row. "a.jpg" has five characters, one more than the rejected "a.jp", so it must be selected and offer EXIF only. I also add encrypted GIF and BMP names, which are selected but enable none of the special items, and "a.ico", an ordinary type that has no special item either.

For the slideshow interval, the existing pairs cover the limits and the half-second cases. The values right next to the point where clamping begins are missing. A faster step from 2001 gives 1001, and from 1999 it gives 1000 instead of 999. A slower step from 18999 gives 19999, and from 19001 it gives 20000 instead of 20001. These pairs need no new test, only more entries in the two arrays.

The custom application test refuses "editor.exe" without the execute permission and accepts "script.sh" with it. Since both the name and the permission differ between those two files, they do not isolate the cause. Running the same "editor.exe" through `make` with the permission set isolates it. I also want the opposite direction: a file that is usable must be refused once its owner has only read and write permission. Permissions are set explicitly there, so the result does not depend on what the file had before.

The backup test replaces an earlier backup that holds only "old", which is three bytes and shorter than the new content. Code that writes over the file without truncating it would still produce the right bytes there. The new test uses three contents in turn: a long one with CRLF line ends and a byte that is not UTF-8, then "[GLOBAL]\n", then a longer one again. In the second round a missing truncation would leave the tail of the first content behind. Each round reads both files back, so it also shows that the settings file itself is unchanged.

Finally, the opening comment says that the last three tests touch the file system, each in its own temporary folder. The reset test uses no temporary folder, and a count from the end becomes wrong with each test that is added. Naming the subjects instead of counting is more durable. The expectations rest on the declared rules and the present checks, so I expect no change in the program to be needed. If a new comparison does fail, its message names the key, pattern or value concerned in most of the loops, which is the main practical advantage of driving them from tables.

@@ -3,8 +3,8 @@
  * enables, the file type pattern built from ticked entries and how clicks change those ticks, the
  * slideshow interval steps, when a custom application path is usable, which settings a reset
  * restores, and whether a settings backup copies the file. Each rule is a free function of plain
- * values, so the tests call it directly. Only the last three tests touch the file system, each in
- * its own temporary folder.
+ * values, so the tests call it directly. Only the custom application and settings backup tests
+ * create files, each in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
       {"a.jp", false, false, false, false},  // four characters count as no file
       {"a.jpeg", true, false, true, false},
       {"x.Jpeg", true, false, true, false},
+      {"a.jpg", true, false, true, false},  // five characters are enough
       {"x.jpg0", true, false, false, false},  // encrypted: no GIF player, no EXIF
+      {"x.gif0", true, false, false, false},
+      {"x.bmp0", true, false, false, false},
+      {"a.ico", true, false, false, false},  // a type without an item of its own
       {"pic.GIF", true, true, false, false},
       {"a.BMP", true, false, false, true},
       {"noextension", false, false, false, false},
@@ -54,10 +58,21 @@
   return ticks;
 }
 PatternTicks noneTicked() { return PatternTicks{}; }
+// The eight type entries by index, each with the pattern it stands for when it is ticked alone.
+struct TypeEntry {
+  int index;
+  const char* pattern;
+};
+const TypeEntry kTypeEntries[] = {
+    {3, "*.bmp"}, {4, "*.dib"}, {5, "*.jpg;*.jpeg"}, {6, "*.gif"},
+    {7, "*.wmf"}, {8, "*.emf"}, {9, "*.ico"},        {10, "*.cur"},
+};
 }  // namespace
 
 TEST(MenuRules, PatternFromTheTickedTypes) {
   const QString full = QStringLiteral("*.bmp;*.dib;*.gif;*.jpeg;*.jpg;*.wmf;*.emf;*.ico;*.cur");
+  // The constant the program shares must be this very list.
+  EXPECT_EQ(QString::fromLatin1(kFullPattern), full);
   EXPECT_EQ(fctPatternOf(allTicked()), full);
   // With nothing ticked the pattern falls back to the full list, the same as with everything
   // ticked.
@@ -83,18 +98,45 @@
 
   // Ticking all eight types one by one does not bring "All" back.
   PatternTicks oneByOne = noneTicked();
-  // Clicks 3 through 10 in turn, each click starting from the ticks the previous one returned.
-  for (int i = 3; i <= 10; ++i) oneByOne = fctClickPattern(oneByOne, i);
+  PatternTicks expected = noneTicked();
+  // Clicks 3 through 10 in turn, each click starting from the ticks the previous one returned. A
+  // click adds its own tick and leaves the others as they are.
+  for (int i = 3; i <= 10; ++i) {
+    oneByOne = fctClickPattern(oneByOne, i);
+    expected[size_t(i)] = true;
+    EXPECT_EQ(oneByOne, expected) << i;
+  }
   EXPECT_FALSE(oneByOne[1]);
   EXPECT_EQ(fctPatternOf(oneByOne), QStringLiteral("*.bmp;*.dib;*.jpg;*.jpeg;*.gif;*.wmf;*.emf;*.ico;*.cur"));
+}
+
+TEST(MenuRules, EveryTypeEntryStandsForItsOwnPattern) {
+  for (const TypeEntry& entry : kTypeEntries) {
+    const size_t index = size_t(entry.index);
+    PatternTicks alone{};
+    alone[index] = true;
+    EXPECT_EQ(fctPatternOf(alone), QString::fromLatin1(entry.pattern)) << entry.pattern;
+    // A ticked "All Supported Files" wins over the single type.
+    alone[1] = true;
+    EXPECT_EQ(fctPatternOf(alone), QString::fromLatin1(kFullPattern)) << entry.pattern;
+
+    // Clicked while all are ticked, the type goes together with "All" and the rest stay.
+    PatternTicks rest = allTicked();
+    rest[1] = false;
+    rest[index] = false;
+    EXPECT_EQ(fctClickPattern(allTicked(), entry.index), rest) << entry.pattern;
+  }
 }
 
 TEST(MenuRules, SlideshowIntervalStepsStayWithinOneToTwentySeconds) {
   // Faster takes 1000 ms off but never goes below 1000, so 1500 goes to 1000, not 500. Slower adds
   // 1000 but never goes above 20000, so 19500 goes to 20000.
-  const std::pair<int, int> faster[] = {{2000, 1000}, {1000, 1000}, {5500, 4500}, {1500, 1000}, {20000, 19000}};
+  // The last two pairs of each list lie one millisecond to either side of where the limit sets in.
+  const std::pair<int, int> faster[] = {{2000, 1000},   {1000, 1000}, {5500, 4500}, {1500, 1000},
+                                        {20000, 19000}, {2001, 1001}, {1999, 1000}};
   for (const auto& [from, to] : faster) EXPECT_EQ(fctFasterInterval(from), to) << from;
-  const std::pair<int, int> slower[] = {{19000, 20000}, {19500, 20000}, {20000, 20000}, {2000, 3000}, {1000, 2000}};
+  const std::pair<int, int> slower[] = {{19000, 20000}, {19500, 20000}, {20000, 20000}, {2000, 3000},
+                                        {1000, 2000},   {18999, 19999}, {19001, 20000}};
   for (const auto& [from, to] : slower) EXPECT_EQ(fctSlowerInterval(from), to) << from;
 }
 
@@ -111,6 +153,13 @@
   EXPECT_TRUE(fctCustomAppUsable(make("gimp", true)));
   EXPECT_TRUE(fctCustomAppUsable(make("script.sh", true)));
   EXPECT_FALSE(fctCustomAppUsable(make("editor.exe", false)));
+  // The permission decides: the same file counts once its owner may run it.
+  EXPECT_TRUE(fctCustomAppUsable(make("editor.exe", true)));
+  // The other way round, a usable file no longer counts when the permission is taken away.
+  const QString tool = make("tool", true);
+  EXPECT_TRUE(fctCustomAppUsable(tool));
+  EXPECT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(fctCustomAppUsable(tool));
   EXPECT_FALSE(fctCustomAppUsable(dir.filePath(QStringLiteral("missing"))));
   QDir(dir.path()).mkdir(QStringLiteral("folder"));
   EXPECT_FALSE(fctCustomAppUsable(dir.filePath(QStringLiteral("folder"))));
@@ -119,7 +168,7 @@
 
 TEST(MenuRules, ResettingSavedSettingsLeavesTheOtherSectionsAlone) {
   // Starts from the defaults so the values expected after the reset are the default ones. It then
-  // changes three fields a reset covers and two it must keep.
+  // changes three fields a reset covers and two it must keep. The next test goes through every key.
   subSetDefaultSettings();
   Settings = DefaultSettings;
   Settings.CbView = QStringLiteral("2");
@@ -135,6 +184,33 @@
   EXPECT_EQ(Settings.PicWins, QStringLiteral("3"));
 }
 
+TEST(MenuRules, AResetRestoresEverySavedKeyAndNoOther) {
+  subSetDefaultSettings();
+  Settings = DefaultSettings;
+  // Every key of the settings file gets a text of its own that is nobody's default.
+  for (const SettingDescriptor& setting : settingDescriptors()) {
+    ASSERT_TRUE(setting.field != nullptr) << setting.key;
+    Settings.*setting.field = QStringLiteral("changed ") + QLatin1String(setting.key);
+  }
+  // Only the keys of section SAVED are expected back at their defaults.
+  AppSettings expected = Settings;
+  int savedKeys = 0;
+  for (const SettingDescriptor& setting : settingDescriptors()) {
+    if (QString::fromLatin1(setting.section).compare(QLatin1String("SAVED"), Qt::CaseInsensitive) != 0) continue;
+    expected.*setting.field = DefaultSettings.*setting.field;
+    ++savedKeys;
+  }
+  EXPECT_GT(savedKeys, 0);
+
+  subResetSavedSettings();
+  for (const SettingDescriptor& setting : settingDescriptors())
+    EXPECT_EQ(Settings.*setting.field, expected.*setting.field) << setting.key;
+  // The whole record also covers a field that has no key in the table.
+  EXPECT_TRUE(Settings == expected);
+  // The record is global, so the made-up texts do not stay in it.
+  Settings = DefaultSettings;
+}
+
 TEST(MenuRules, TheSettingsBackupMustEqualTheSettingsFile) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("glimPa_settings.ini"));
@@ -147,7 +223,8 @@
     file.write("[GLOBAL]\nPicWins=4\n");
   }
   {
-    // An earlier, write-protected backup is replaced.
+    // An earlier, write-protected backup is replaced. This one is shorter than the settings file;
+    // the next test also replaces a longer one.
     QFile old(bak);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -169,3 +246,29 @@
   // So is a settings file that cannot be read.
   EXPECT_FALSE(fctBackupSettingsFile(dir.filePath(QStringLiteral("missing.ini")), bak));
 }
+
+TEST(MenuRules, TheSettingsBackupKeepsEveryByteAndNothingOfAnEarlierOne) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("glimPa_settings.ini"));
+  const QString bak = dir.filePath(QStringLiteral("glimPa_settings.bak"));
+  // Backed up in turn: first without an earlier backup, then over a longer one, then over a
+  // shorter one. The first has CRLF line ends and a byte that is not UTF-8.
+  const QByteArray contents[] = {
+      QByteArray("[GLOBAL]\r\nPicWins=4\r\n; caf\xe9\r\n\r\n[SAVED]\r\nStatusBar=0\r\n"),
+      QByteArray("[GLOBAL]\n"),
+      QByteArray("[GLOBAL]\nPicWins=4\n"),
+  };
+  for (const QByteArray& content : contents) {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ASSERT_TRUE(fctBackupSettingsFile(ini, bak)) << content.size();
+    // The settings file itself is only read, so both files hold the content afterwards.
+    for (const QString& path : {ini, bak}) {
+      QFile written(path);
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      EXPECT_EQ(written.readAll(), content);
+    }
+  }
+}
